In the tenant card's field table, each date line and each amount line spells out its own width, type, alignment and key-filter flag. The same settings therefore stand in fourteen entries, mostly as bare numbers. An entry that omits the alignment or the flag still compiles, and gives an amount field that silently behaves differently from its neighbours. The common settings of date fields, and of the two sizes of amount field, should each be stated in one place and have a readable name. The card itself must stay exactly as it is: same lines, labels, widths, alignments, filters, groups and order.

The table in `description()` is a braced list of `TChamp` aggregates, and each entry gives its settings by position. For a text line this is short enough to read, because the two values after the type are just 0 and false. For amounts it is less comfortable: an entry such as line 14 reads 97, `TypeChamp::Montant`, 90, true, and nothing at that spot says which number is the control's width and which is the Rset width. The comment above the table has to explain the 90, the 80 and the true flag in prose.

The repetition follows a strict pattern. Lines 14 to 18 are amounts with width 97 and alignment 90, and lines 22 to 26 are amounts with width 80 and alignment 80. All ten have the filter flag set. Lines 10, 11, 19 and 20 are dates with width 97, alignment 0 and no filter. So there are three formats in total, written out fourteen times. Changing the width of the narrow amounts today means changing five entries consistently, and the compiler does not help if one is missed.

The more serious risk lies in the defaults of `TChamp`. Its `alignement` defaults to 0, its `filtre` to false and its `groupe` to an empty string, so a shortened entry is still valid C++. If someone wrote line 24 as `{24, QStringLiteral("Taxes"), 80, TypeChamp::Montant}`, it would compile and produce an amount with no Rset width, no key filter and no group box. That line is correct at present, so I am not fixing wrong output. I am removing an easy way to get it wrong at the next change.

I want two small functions local to this source file, `champDate` and `champMontant`, each returning a complete `TChamp`. The amount function takes a `FormatMontant`, which pairs a width with its alignment, and there are two constants of that type, `MontantLarge` and `MontantEtroit`. Pairing the two numbers matters because they go together in this card: 97 always comes with 90, and 80 with 80. Passing them as separate integers would keep the very confusion I want to remove, since a swapped 90 and 97 would still compile. The filter flag is not a parameter at all, because every amount on this card sets it.

I considered filling in the common values with a loop over `d.champs` after the list, setting alignment and filter according to the type. That would shorten the entries, but a reader would then have to combine two places to know what a line holds, and the two amount sizes would still need a rule to tell them apart. I also considered helpers for the text lines. Their widths really differ, for example 129 for "Fax", 257 for "E.mail" and 250 for "Nom lot", so such a helper would hide little. "E.mail" also sets the trailing `courriel` flag, which would need an extra parameter. Text and choice entries therefore stay written out.

The line number remains the first argument in every call. `TDescriptionFiche::champ` indexes the list with the line number minus one, so both the numbers and the order of entries matter. Keeping the number visible next to the label lets someone check the run from 1 to 26 by eye, just as before. The group also remains explicit, since the dates belong to both groups: "Entré" and "Sorti" are in `loc`, while "Début bail" and "Fin bail" are in `bail`.

Two examples show that the values are preserved. "Loyer départ" is currently built as line 14, width 97, `Montant`, alignment 90, filter true, group "Location". With `champMontant` and `MontantLarge` it receives the same 97 and 90, and the function supplies the type and the true flag. "Sorti" is currently line 11, width 97, `DateMasque`, alignment 0, filter false, group "Locataire", and `champDate` returns precisely those values. The members after the group keep their defaults in both forms.

Mixing calls and braced entries in one initializer list is fine, because each element only has to convert to `TChamp`. The helpers go in an unnamed namespace inside `Locataire`, so they add nothing to the interface and cannot collide with similar names elsewhere. The constants are `constexpr`, so they need no dynamic initialisation before the static description is first built. The comment above the table must change too, because the alignment and flag details it describes move to the helpers.

A test should check the resulting description, not the helpers. It should go through lines 1 to 26 and check that each entry's `ligne` matches its position. It should then pin width, type, alignment, filter and group for at least one wide amount, one narrow amount and one date of each group, for instance lines 16, 23, 10 and 20. Such a test passes before and after the change, which is the right property for a rewrite that is meant to be invisible on the page.

@@ -11,6 +11,29 @@
 
 namespace Locataire {
 
+namespace {
+
+// The width of an amount field in pixels, with the Rset width that goes with it.
+struct FormatMontant {
+    int largeur;
+    int alignement;
+};
+constexpr FormatMontant MontantLarge{97, 90};
+constexpr FormatMontant MontantEtroit{80, 80};
+
+// A date line: one width for all, no alignment and no key filter.
+TChamp champDate(int ligne, const QString& libelle, const QString& groupe) {
+    return {ligne, libelle, 97, TypeChamp::DateMasque, 0, false, groupe};
+}
+
+// An amount line: its typed keys always go through the amount key filter.
+TChamp champMontant(int ligne, const QString& libelle, const FormatMontant& format,
+                    const QString& groupe) {
+    return {ligne, libelle, format.largeur, TypeChamp::Montant, format.alignement, true, groupe};
+}
+
+} // namespace
+
 const TDescriptionFiche& description() {
     // A function-local static is initialised once, even with several threads, and every caller
     // shares the returned reference.
@@ -18,9 +41,9 @@
         const QString loc = QStringLiteral("Locataire");
         const QString bail = QStringLiteral("Location");
         TDescriptionFiche d;
-        // Line numbers run from 1 to 26 without a gap; the amount fields carry an alignment of 90
-        // or 80 and a true flag that the other types leave false, and the E.mail entry sets one
-        // more flag.
+        // Line numbers run from 1 to 26 without a gap. champDate and champMontant give the date
+        // and amount lines their common settings; the text and choice lines are written out, and
+        // the E.mail entry sets one more flag.
         d.champs = {
             {1, QStringLiteral("N° locataire"), 57, TypeChamp::Texte, 0, false, loc},
             {2, QStringLiteral("Nom/Soc"), 257, TypeChamp::Texte, 0, false, loc},
@@ -31,23 +54,23 @@
             {7, QStringLiteral("Téléphone"), 129, TypeChamp::Texte, 0, false, loc},
             {8, QStringLiteral("Fax"), 129, TypeChamp::Texte, 0, false, loc},
             {9, QStringLiteral("E.mail"), 257, TypeChamp::Texte, 0, false, loc, {}, {}, true},
-            {10, QStringLiteral("Entré"), 97, TypeChamp::DateMasque, 0, false, loc},
-            {11, QStringLiteral("Sorti"), 97, TypeChamp::DateMasque, 0, false, loc},
+            champDate(10, QStringLiteral("Entré"), loc),
+            champDate(11, QStringLiteral("Sorti"), loc),
             {12, QStringLiteral("N° lot"), 89, TypeChamp::Choix, 0, false, bail},
             {13, QStringLiteral("Nom lot"), 250, TypeChamp::Texte, 0, false, bail},
-            {14, QStringLiteral("Loyer départ"), 97, TypeChamp::Montant, 90, true, bail},
-            {15, QStringLiteral("Charges départ"), 97, TypeChamp::Montant, 90, true, bail},
-            {16, QStringLiteral("Loyer actuel"), 97, TypeChamp::Montant, 90, true, bail},
-            {17, QStringLiteral("Charges act."), 97, TypeChamp::Montant, 90, true, bail},
-            {18, QStringLiteral("Caution"), 97, TypeChamp::Montant, 90, true, bail},
-            {19, QStringLiteral("Début bail"), 97, TypeChamp::DateMasque, 0, false, bail},
-            {20, QStringLiteral("Fin bail"), 97, TypeChamp::DateMasque, 0, false, bail},
+            champMontant(14, QStringLiteral("Loyer départ"), MontantLarge, bail),
+            champMontant(15, QStringLiteral("Charges départ"), MontantLarge, bail),
+            champMontant(16, QStringLiteral("Loyer actuel"), MontantLarge, bail),
+            champMontant(17, QStringLiteral("Charges act."), MontantLarge, bail),
+            champMontant(18, QStringLiteral("Caution"), MontantLarge, bail),
+            champDate(19, QStringLiteral("Début bail"), bail),
+            champDate(20, QStringLiteral("Fin bail"), bail),
             {21, QStringLiteral("Assurance"), 250, TypeChamp::Texte, 0, false, bail},
-            {22, QStringLiteral("Ind. départ"), 80, TypeChamp::Montant, 80, true, bail},
-            {23, QStringLiteral("Ind. actuel"), 80, TypeChamp::Montant, 80, true, bail},
-            {24, QStringLiteral("Taxes"), 80, TypeChamp::Montant, 80, true, bail},
-            {25, QStringLiteral("APL"), 80, TypeChamp::Montant, 80, true, bail},
-            {26, QStringLiteral("Total dû"), 80, TypeChamp::Montant, 80, true, bail},
+            champMontant(22, QStringLiteral("Ind. départ"), MontantEtroit, bail),
+            champMontant(23, QStringLiteral("Ind. actuel"), MontantEtroit, bail),
+            champMontant(24, QStringLiteral("Taxes"), MontantEtroit, bail),
+            champMontant(25, QStringLiteral("APL"), MontantEtroit, bail),
+            champMontant(26, QStringLiteral("Total dû"), MontantEtroit, bail),
         };
         // TPageEnregistrement fills this line with a proposed number when it reads empty, and sets
         // it anew on Coller.
